The tests for the box caption never call ApplicationTitle without a path style, so nothing notices if its default picks the wrong one. Have the tests check that leaving the style out follows the system the program is built for, since a wrong default would put folder names in the caption on Windows.

ApplicationTitle takes its path style as an optional second argument, which defaults to NativePathStyle: Windows when _WIN32 is defined, Posix otherwise. The table rows pin what each style does with a path, but their test always passes a style explicitly. The default is therefore never exercised, although code that shows an error box probably relies on it. If NativePathStyle were set the wrong way round, the title rows would still pass.

The check needs a path whose title differs between the two styles. "/opt/Brikon.exe" would not do, because both styles split at a forward slash and both give "Brikon". With "C:\Games\Brikon.exe", the Windows style cuts at the backslashes and gives "Brikon". The Posix style treats the backslashes as part of the file name, so only ".exe" goes, the first character stays and the rest is lowercased, which gives "C:\games\brikon". A wrong default therefore fails on either kind of system. At present no test makes this call at all; the new one makes it once and compares the result with the title for the system being built for.

I could compare against ApplicationTitle with NativePathStyle passed explicitly, but that would hold for any value of the constant and so miss the very mistake I am after. Instead I write both expected titles out and choose between them with _WIN32. That repeats the condition behind NativePathStyle, but it keeps the expectation independent of the constant. Another table row does not fit either, because a row supplies a style for the call and its expected title does not depend on the system. A separate plain TEST is the simpler form.

Each build checks only its own branch, so covering both defaults takes a build on Windows and one elsewhere. The opening comment describes the file purely as tables whose rows each become a test, so it has to mention the one test that stands outside them. Nothing in the existing rows or their expectations needs to change.

@@ -2,7 +2,9 @@
  * Checks the two text functions behind an error box with tables of examples: WithFullStop for the
  * message and ApplicationTitle for the caption. Each table row becomes one test that makes a
  * single call and compares the resulting text. Both tables include text beyond ASCII and bytes
- * that are not UTF-8, which must come through without being lost or replaced.
+ * that are not UTF-8, which must come through without being lost or replaced. The tables' test for
+ * the caption always passes a path style, so one test outside them leaves it out and checks the
+ * default.
  */
 #include "errorbox/ErrorBoxText.h"
 #include "tests/support/CaseName.h"
@@ -101,5 +103,17 @@
                     TitleCase{"a byte that is no UTF-8 stays as it is", "/opt/AB\377CD", "Ab\377cd"}),
     CaseName{});
 
+// A caller that names no path style gets the one of the system the program is built for. The path
+// has a different title under each style, so a wrong default fails on Windows and elsewhere alike.
+// The titles are written out, as a comparison with NativePathStyle would accept any value of it.
+TEST(ProgramTitleWithoutStyle, FollowsTheSystemTheProgramIsBuiltFor) {
+#ifdef _WIN32
+    const char* const title = "Brikon";
+#else
+    const char* const title = "C:\\games\\brikon";
+#endif
+    EXPECT_EQ(ApplicationTitle("C:\\Games\\Brikon.exe"), title);
+}
+
 }  // namespace
 }  // namespace brikon::test
